When an expectRequest step fails, the message gives only the number of requests, so the author of a scenario has to search the transcript to learn whether the path, the status or the body was wrong. An expectLog step with a level is worse: it says no log line contains the text even when one does at another level. Failed request steps should name the request that came closest and what differed in it, and failed log steps should mention a line that has the text at the wrong level. Which steps pass must not change.

The request check walks the requests in the window and uses `continue` on the first given field that does not agree. The information about which field failed, and for which request, exists at that moment and is then discarded. After the loop only the size of the window is left to report, so a wrong status and a wrong path produce the same sentence. For the body this is most wasteful, because `ValueMatches` fills `detail` with the path and the two values, and the loop drops it.

The log check has a different fault: its message can be untrue. It tests the level before the text, so a line with the right text at the wrong level is skipped without its text being looked at. The message afterwards still says that no log line contains the text. Somebody reading that goes looking for a missing log call when the real difference is the level.

Take an expected request with method "POST", path "/a" and status 200, and a window with "GET /b" answered 200 followed by "POST /a" answered 404. Today the result is "no matching request among 2 since the previous expectation". With the new lines the same sentence continues with " (closest: POST /a, status: expected 200, got 404)", which is enough to see that the plugin sent the right request and got the wrong answer.

I need a definition of closest. The fields are already tested in a fixed order: method, path, contains, status, body. The number of tests a request gets through before it fails is therefore a natural measure, and it needs no extra work. In the example "GET /b" fails at the method with 0 passed, and "POST /a" fails at the status with 3 passed, since an absent `contains` counts as passed. Counting absent fields does not distort the ranking, because they count alike for every request held against the same expectation.

I considered reporting the first request, in the manner of the "(first one: ...)" suffix that ends the event message just above. For requests that is a poor choice, because nothing narrows them beforehand: the first one in the window may be an unrelated call that fails on its method. In the example it would describe "GET /b", which helps nobody. Listing the mismatch of every request is the other obvious option, but the message would grow with the window and bury the useful line.

To get a reason out of each test, I move the tests into `CheckRequest`, which returns a `RequestCheck` holding the number passed and the mismatch text. An empty mismatch means that the request satisfies the expectation. This is safe as a signal because each failing branch builds its text from a non-empty prefix, such as "status: expected " or "body: ", so even an empty `detail` could not turn a failure into a match. The conditions themselves stay as they are, and `ExpectRequest` still returns an empty string at the first request that passes them all.

The body needs some care. It is still parsed only after the other given fields have agreed, so ranking the requests adds no JSON parsing. A body that fails to parse remains a mismatch, but it now carries the reader's own message, which includes a byte offset. For `contains` I name only the expected text and do not print the body, since it may be long or hold arbitrary bytes.

On a tie the earlier request wins, because only a strictly larger `passed` replaces the one held so far. That keeps the message deterministic and in transcript order. With no requests in the window there is no closest one, and the message stays "no matching request among 0 since the previous expectation". A record may also have an empty method, so in that case I leave out the method and its space instead of printing a stray blank before the path.

For the log check I swap the order of the two tests. A line without the text is skipped first. A line with it satisfies the step when no level is given or the level agrees, and otherwise the first such line is remembered. Both conditions must still hold for a match, so the set of accepted lines is the same. With text "retry", level 3 and one line "retry later" at level 2, the message today is `no log line contains "retry"`. It becomes `no log line contains "retry" at level 3 (first one: level 2)`.

When no line holds the text at any level, the log message is unchanged, because the old sentence is then true. The same goes for an expectation given as a bare text, which has no level to disagree with. I do not add the level to the message in those cases, since it would suggest that the level played a part.

The scenario player keeps the result of `UnmetExpectation` in a string called `mismatch`, and the contract is that an empty string means success, which still holds. Both messages keep their present wording as a prefix and only gain a suffix, so a search for the old sentence still finds it. Anything that compares a whole failure message for equality would notice the suffix, and that still has to be checked.

Tests should pin down the two-request example, including that the later and closer request is named, and a tie where the earlier one is named. They should also cover a body that is not JSON, a body with one differing value, and an empty window with its unchanged message. For logs, the wrong-level case and the text-absent case belong side by side. A passing case that follows a near miss matters for both checks, because a remembered near miss must never stop a later record from satisfying the step.

@@ -3,9 +3,12 @@
  * UnmetExpectation wraps the transcript and that index in a Window, whose Of returns pointers to
  * the records of one kind in transcript order. It then passes the window to the check for the
  * operation. Each check returns an empty string at the first record that satisfies the
- * expectation, and otherwise a message saying why none did.
+ * expectation, and otherwise a message saying why none did and, where a record came near, how
+ * that record differs.
  */
 #include "tools/mox_host/scenario/expectations.h"
+
+#include <utility>
 
 #include "encodings/json_reader.h"
 #include "tools/mox_host/scenario/value_match.h"
@@ -40,6 +43,14 @@
     std::size_t since_;
 };
 
+// The outcome of holding one request against an expectation.
+struct RequestCheck {
+    int passed = 0;        // tests passed before the one that failed; an absent field counts as passed
+    std::string mismatch;  // what the failed test expected and got; empty when the request matches
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Every field except "name" goes into payloadExpected and is matched against each event's payload
 // with ValueMatches. Without a name, only records named OnJsonApiEvent are candidates. For
 // example, { uri: "/a" } is tried against OnJsonApiEvent payloads only.
@@ -63,29 +74,53 @@
            (closest.empty() ? std::string() : " (first one: " + closest + ")");
 }
 
-// Each field that is given narrows the candidates, and absent fields are not checked. The body is
-// parsed as JSON only for candidates still left. A body that fails to parse counts as a mismatch,
-// not as an error.
+// Tests the given fields in a fixed order and stops at the first that differs; absent fields are
+// not checked. The body is parsed as JSON only when all the others agree. A body that fails to
+// parse counts as a mismatch, not as an error.
+RequestCheck CheckRequest(const BoundaryRecord& record, const BindingProperty& expected) {
+    const std::string_view method = expected.Field("method").GetString();
+    if (expected.HasField("method") && record.method != method)
+        return {0, "method: expected " + Quoted(method) + ", got " + Quoted(record.method)};
+    const std::string_view path = expected.Field("path").GetString();
+    if (expected.HasField("path") && record.path != path)
+        return {1, "path: expected " + Quoted(path) + ", got " + Quoted(record.path)};
+    const std::string_view part = expected.Field("contains").GetString();
+    if (expected.HasField("contains") && record.body.find(part) == std::string::npos)
+        return {2, "body: does not contain " + Quoted(part)};
+    const std::uint64_t status = expected.Field("status").AsUnsigned();
+    if (expected.HasField("status") && record.status != status)
+        return {3, "status: expected " + std::to_string(status) + ", got " + std::to_string(record.status)};
+    if (expected.HasField("body")) {
+        const Binding::BindingResult body = Encodings::ReadJson(record.body);
+        if (body.Failed()) return {4, "body: " + std::string(body.Message())};
+        std::string detail;
+        if (!ValueMatches(expected.Field("body"), body.Value(), detail)) return {4, "body: " + detail};
+    }
+    return {5, {}};
+}
+
+// The closest request is the one that passes the most tests of CheckRequest, the earliest of equals.
 std::string ExpectRequest(const Window& window, const BindingProperty& expected) {
-    for (const BoundaryRecord* record : window.Of(BoundaryKind::kRequest)) {
-        if (expected.HasField("method") && record->method != expected.Field("method").GetString()) continue;
-        if (expected.HasField("path") && record->path != expected.Field("path").GetString()) continue;
-        if (expected.HasField("contains") &&
-            record->body.find(expected.Field("contains").GetString()) == std::string::npos) {
-            continue;
+    const std::vector<const BoundaryRecord*> requests = window.Of(BoundaryKind::kRequest);
+    const BoundaryRecord* closest = nullptr;
+    RequestCheck best;
+    for (const BoundaryRecord* record : requests) {
+        RequestCheck check = CheckRequest(*record, expected);
+        if (check.mismatch.empty()) return {};
+        if (closest == nullptr || check.passed > best.passed) {
+            closest = record;
+            best = std::move(check);
         }
-        if (expected.HasField("status") && record->status != expected.Field("status").AsUnsigned()) continue;
-        if (expected.HasField("body")) {
-            Binding::BindingResult body = Encodings::ReadJson(record->body);
-            std::string detail;
-            if (body.Failed() || !ValueMatches(expected.Field("body"), body.Value(), detail)) continue;
-        }
-        return {};
     }
     // The count covers every request in the window, not the ones that were filtered out; three
     // requests that all fail give "no matching request among 3 ...".
-    return "no matching request among " + std::to_string(window.Of(BoundaryKind::kRequest).size()) +
-           " since the previous expectation";
+    std::string message =
+        "no matching request among " + std::to_string(requests.size()) + " since the previous expectation";
+    if (closest != nullptr) {
+        message += " (closest: " + (closest->method.empty() ? std::string() : closest->method + " ") +
+                   closest->path + ", " + best.mismatch + ")";
+    }
+    return message;
 }
 
 std::string ExpectLog(const Window& window, const BindingProperty& expected) {
@@ -93,11 +128,19 @@
     // so an empty text matches any log line that passes the level filter.
     const std::string text(expected.Kind() == BindingKind::String ? expected.GetString()
                                                                   : expected.Field("text").GetString());
+    const std::uint64_t level = expected.Field("level").AsUnsigned();
+    const BoundaryRecord* otherLevel = nullptr;  // the first line with the text at a wrong level
     for (const BoundaryRecord* record : window.Of(BoundaryKind::kLog)) {
-        if (expected.HasField("level") && record->level != expected.Field("level").AsUnsigned()) continue;
-        if (record->text.find(text) != std::string::npos) return {};
+        if (record->text.find(text) == std::string::npos) continue;
+        if (!expected.HasField("level") || record->level == level) return {};
+        if (otherLevel == nullptr) otherLevel = record;
     }
-    return "no log line contains \"" + text + "\"";
+    std::string message = "no log line contains " + Quoted(text);
+    if (otherLevel != nullptr) {
+        message += " at level " + std::to_string(level) +
+                   " (first one: level " + std::to_string(otherLevel->level) + ")";
+    }
+    return message;
 }
 
 }  // namespace
